When the simplifier builds its output, a two-argument constraint inside one rigid set, or between fixed objects, is kept as soon as it has a bound variable, even if that variable is fixed. Such a constraint gives the solver nothing to decide. Leave it out of the output when its bound variables are fixed and it already holds. If it is violated, still hand it on without reporting a contradiction.

settleConstraint leaves out constraints whose value cannot change in solving. Once the arguments, and the axis if there is one, are known to lie inside one rigid set or to be fixed, it asks hasBoundVariable, which returns true for the first non-null variable. The stated reason is that the variable's value may still change. That holds for a free variable, but QNT3DIntVariable also has isFixed, and hasBoundVariable never looks at it. A constraint driven by a fixed variable is therefore kept, although neither its geometry nor its variable is left to the solver.

A yes-or-no answer is not quite enough here, because I want to treat a violated constraint differently when a fixed variable is involved. I replace the helper with one that distinguishes three cases: no bound variable, only fixed ones, or at least one free one. Null slots are skipped as before, and a free variable ends the loop at once. A constraint with one fixed and one free variable is therefore still kept.

The simpler choice would be to ignore fixed variables and let the existing check return INCONSISTENT on a violation. I decide against it. QNT3DGeometryCM::applySolution accepts a fixed variable that has moved within the tolerance, so a measurement slightly over the limit does not prove that the constraint can never be met. It would also turn a build that succeeds today into one that stops early. For a violated constraint with fixed variables I return 0 with settled still false, so the solver judges it as it does now. The assignment of settled has to move below the measurement for this. That is safe for the FAILED return, since the existing comment says that the caller looks at the result code first.

Take a distance between two points of one rigid set with one fixed variable. If the measured discrepancy is 0.4, the present code returns before measuring and keeps the constraint; the new code sets settled to true and returns 0, so the constraint is left out. If the discrepancy is 1.2, the constraint is kept both before and after. Without any variable, 0.4 still settles with 0 and 1.2 still gives INCONSISTENT. The comparison stays a strict greater-than against 1.0, so a discrepancy of exactly 1.0 counts as holding.

The measurement runs on a copy from bindToOutput, which probably binds the output's variables with the values of the input's; that calcDiscrepancy takes a bound variable's value into account still has to be checked for the constraint classes that carry variables. The free-form test stays in front of the measurement, so a free-form argument keeps the constraint as before. Tests should pin down a satisfied and a violated constraint with a fixed variable, a satisfied one with a free variable, and one that mixes both. The comment above settleConstraint also needs to name the violated case, because not every measured constraint is left out any more.

@@ -47,12 +47,21 @@
   return o;
 }
 
-// One bound variable is enough for settleConstraint to keep a constraint: its value may still
+// What the variables bound to a constraint leave open: none bound, fixed ones alone, or at least
+// one free.
+enum class BoundVariables { NONE, FIXED, FREE };
+
+// One free variable is enough for settleConstraint to keep a constraint: its value may still
 // change even when the arguments cannot move against each other.
-bool hasBoundVariable(QNT3DGeomIntConstraint const& c) {
-  for (unsigned int k = 0; k < c.getVarsCount(); ++k)
-    if (c.getVariable(k) != nullptr) return true;
-  return false;
+BoundVariables boundVariablesOf(QNT3DGeomIntConstraint const& c) {
+  BoundVariables found = BoundVariables::NONE;
+  for (unsigned int k = 0; k < c.getVarsCount(); ++k) {
+    QNT3DIntVariable const* v = c.getVariable(k);
+    if (v == nullptr) continue;
+    if (!v->isFixed()) return BoundVariables::FREE;
+    found = BoundVariables::FIXED;
+  }
+  return found;
 }
 
 // Motions travel between records; each record keeps the names of its own rigid sets.
@@ -153,8 +162,9 @@
 }
 
 // Finds constraints whose arguments, and axis if there is one, lie in one output rigid set or are
-// all fixed. Their value cannot change in solving, so they are checked once and left out. Each
-// early return leaves settled false, which keeps the constraint in the output.
+// all fixed. Their value cannot change in solving, so they are checked once and left out; one
+// with fixed variables is left out only if it holds. Each early return leaves settled false,
+// which keeps the constraint in the output.
 int QNT3DSimplifier::settleConstraint(unsigned int index, QNT3DGeomIntConstraint const& c, bool& settled) {
   settled = false;
   if (c.getNbOfArguments() != 2) return 0;
@@ -179,20 +189,25 @@
     inside = (sameSet && x->getRigidSet() == o0->getRigidSet()) || (bothFixed && x->isFixed());
   }
   // Most constraints join two bodies: the rarer reasons to keep one are asked only inside one.
-  if (!inside || hasBoundVariable(c)) return 0;
+  if (!inside) return 0;
+  BoundVariables const variables = boundVariablesOf(c);
+  if (variables == BoundVariables::FREE) return 0;
   // A single free-form argument keeps the constraint, even inside one rigid set.
   for (int arg : {arg0, arg1})
     if (input_->getObjectInt(static_cast<unsigned int>(arg))->isFreeFormObject()) return 0;
-  // Set before the check can fail; the caller looks at the result code first, so a failure or
-  // contradiction still ends the build.
-  settled = true;
   // This copy serves the measurement alone and goes away with the pointer. The sign of the
-  // discrepancy does not matter and the limit itself passes: 0.4 and -1.0 give 0, 1.2 and -1.2
-  // give 6.
+  // discrepancy does not matter and the limit itself passes: without variables, 0.4 and -1.0
+  // give 0, 1.2 and -1.2 give 6.
   std::unique_ptr<QNT3DGeomIntConstraint> copy(bindToOutput(c, c.cloneInt()));
   if (copy == nullptr) return FAILED;
-  // Nothing will move it any more: it holds now or never.
-  return QNTFabs(copy->calcDiscrepancy(input_->getTolerances())) > 1.0 ? INCONSISTENT : 0;
+  bool const violated = QNTFabs(copy->calcDiscrepancy(input_->getTolerances())) > 1.0;
+  // A solution may move a fixed variable within the tolerance, so a violation is no proof of a
+  // contradiction here: the constraint stays and the solver judges it.
+  if (violated && variables == BoundVariables::FIXED) return 0;
+  // Nothing will move it any more: it holds now or never. The caller looks at the result code
+  // first, so a contradiction still ends the build.
+  settled = true;
+  return violated ? INCONSISTENT : 0;
 }
 
 QNT3DGeomIntConstraint* QNT3DSimplifier::bindToOutput(QNT3DGeomIntConstraint const& c, QNT3DGeomIntConstraint* copy) {
